Geographic lines ignore the heights of their end points: a line between two raised points is drawn at ground level. Make such a line start and end at the given heights and change height evenly between them. Great-circle arcs under a degree should stay on the ground.

DrawGeoLine already half expects heights. It calls SetStoreHeight with true as soon as from.Height or to.Height is non-zero, so the chain reserves room for them. The loop then builds every vertex with MakeGeoPoint, which takes only a longitude and a latitude, so each stored height is 0. With from.Height 0, to.Height 1000000 and steps 4, the five vertices all get height 0 today. They should get 0, 250000, 500000, 750000 and 1000000.

I treat height exactly like latitude: a dheight difference beside dlat, scaled with MulDiv by i over steps and added to from.Height. MakeGeoPointH then builds the vertex from all three values. Setting the heights only on the first and last vertex would leave the inner vertices on the ground, so a line with several steps would dip between its raised ends. At i = 0 the scaled difference is 0, and at i = steps it is the whole difference, so both ends land exactly on the given heights. When both heights are 0, the chain still stores no heights and every vertex has height 0 as before.

DrawGreatCircle needs care because it hands an arc under a degree to DrawGeoLine with the original points. Longer arcs follow a rotated path at ground level, so passing the heights on would make an arc jump off the ground as soon as it became short enough. I therefore give the fallback copies of the points with height 0. Two points half a degree apart, both at height 500000, yield two vertices at height 0 now and still do afterwards. The longitudes and latitudes are copied unchanged, so the quarter test in DrawGeoLine sees the same input.

The globe's own line service passes its points straight through, so its callers will see raised lines where they give heights. The visibility test still uses the chain's bounding rectangle, which is in longitude and latitude, so a high line whose ground track is hidden is probably still skipped; I leave that alone. A test should pin the evenly spaced heights for rising and falling lines, an unchanged line at height 0, and a short great-circle arc that stays on the ground despite raised end points.

@@ -58,6 +58,7 @@
 {
     steps = std::max(steps, 1);
     const int32_t dlat = to.Lat - from.Lat;
+    const int32_t dheight = to.Height - from.Height;
     int64_t dlong = int64_t { to.Long } - from.Long;
     // Integer division makes quarter 1 for longitudes from 90 degrees east and -1 for longitudes
     // from 90 degrees west. A line from 170 east to 170 west would span -340 degrees; here it
@@ -69,9 +70,12 @@
     chains.SetStoreHeight(from.Height != 0 || to.Height != 0);
     TPointStore& chain = chains.Chain(0);
     for (int32_t i = 0; i <= steps; ++i) {
-        // Vertex i lies i / steps of the way along both longitude and latitude.
-        chain.Add(MakeGeoPoint(int64_t { from.Long } + MulDiv(static_cast<int32_t>(dlong), i, steps),
-            from.Lat + MulDiv(dlat, i, steps)));
+        // Vertex i lies i / steps of the way along longitude, latitude and height alike, so a line
+        // between points at different heights climbs or sinks evenly.
+        const int64_t longitude = int64_t { from.Long } + MulDiv(static_cast<int32_t>(dlong), i, steps);
+        const int32_t lat = from.Lat + MulDiv(dlat, i, steps);
+        const int32_t height = from.Height + MulDiv(dheight, i, steps);
+        chain.Add(MakeGeoPointH(longitude, lat, height));
     }
     TGlobeObjectStateSet state { TGlobeObjectState::osFace, TGlobeObjectState::osBackFace };
     // The line is rendered only when the model reports the chain's bounding rectangle as visible.
@@ -92,7 +96,11 @@
     // as a single straight segment.
     const auto k = static_cast<int>(theta * 180 / PI_L);
     if (k < 1) {
-        DrawGeoLine(canvas, model, from, to, 1);
+        // Longer arcs follow a rotated path at ground level, so the short segment leaves out the
+        // heights of its ends too.
+        const TGeoPoint groundFrom { from.Long, from.Lat, 0 };
+        const TGeoPoint groundTo { to.Long, to.Lat, 0 };
+        DrawGeoLine(canvas, model, groundFrom, groundTo, 1);
         return;
     }
     // Rotating about u x v by -theta / k, k times, carries the start vector along the arc. The
